The header strip above a programme grid can drift away from the columns it labels. Its scroll bars are hidden, but the wheel, a touch pan and the arrow keys still scroll the picture, and a click on the strip takes the keyboard focus. The strip should stay where the window puts it, leave wheel events to its parent, and no longer take focus by click or Tab.

Several paints in a row also make the window lay itself out several times. One layout is enough, and none is needed if the strip already has the picture's height by then.

NewHeaderStrip builds a plain QScrollArea, switches both scroll bars to ScrollBarAlwaysOff and puts a label with the picture inside. ShowHeaderStrip then gives the label the grid's picture and, when the strip's height differs from the picture's, starts a zero-length timer that runs Relayout after the paint. Both functions have a weakness, and both weaknesses concern the same widget, so I treat them together.

The first weakness is that ScrollBarAlwaysOff only hides the bars. The bars still exist, and they still have a range whenever the label is larger than the viewport. QScrollArea keeps sending wheel events to them, scrolls by pan gestures that it requests on its viewport, and handles the arrow and page keys once it has the focus. A scroll area also accepts focus by click and by Tab by default, so a click on the column heads takes the keyboard away from whatever had it, which is probably the grid.

Take a strip 800 wide and 36 high with a picture 1200 wide and 36 high. The hidden horizontal bar has a range of 0 to 400. Under the present lines a horizontal wheel step over the strip moves that bar off 0, and the heads shift sideways although the grid has not moved. With the new lines the same event leaves the bar at 0 and travels on to the strip's parent widget.

The second weakness is the timer. Each call of ShowHeaderStrip that finds a different height starts its own timer, and none of these calls knows about the earlier ones. With a strip 20 high and a picture 36 high, three paints before control returns to the event loop queue three runs of Relayout. The first run probably brings the strip to 36, but the other two still follow, because nothing compares the heights again when a timer fires. The windows that use the strip pass their LayoutWindow here, so each extra run is a layout of a whole window.

For the scrolling I derive a small class, THeaderStrip, from QScrollArea and let NewHeaderStrip create that. Its wheelEvent and keyPressEvent only ignore the event. Its constructor sets Qt::NoFocus and releases the pan gesture on the viewport. The function still returns a QScrollArea pointer, so callers do not have to change, and the object name and the style sheet call stay as they are.

I considered forcing the scroll bars' ranges to zero instead. QScrollArea recalculates them whenever the strip or its label changes size, so I would have to undo its work repeatedly. It would also prevent a window from setting the position itself through horizontalScrollBar(). Blocking only the user's input leaves that route open, and a window that lines the strip up with a scrolled grid in this way keeps working.

Ignoring the wheel event is better than swallowing it. Qt offers an ignored wheel event to the parent widget next, and that is already what happens today when the bar in question has no range to move in. The new behaviour therefore extends an existing case and does not invent a new target. I do not forward the event to the grid, because NewHeaderStrip does not know any grid.

Qt::NoFocus covers clicks and the Tab key, but an explicit setFocus call still works on such a widget. That is the reason for overriding keyPressEvent as well: even then the arrow and page keys cannot move the picture. The visible side effect is that the strip stops being a Tab stop. That seems right for a widget that only displays a picture.

For the layouts I need somewhere to remember that one is already waiting. A static variable would mix up the strips of different windows, and the header must not change. So I add a second small class, TStripRelayout, as a QObject child of the strip. It holds the wanted height, the latest Relayout and a flag for the running timer. ShowHeaderStrip takes any QScrollArea, so the helper is looked up among the strip's children and created at the first call. It does not depend on the strip being a THeaderStrip. The lookup uses dynamic_cast, because a class without Q_OBJECT cannot be told apart by findChild.

With this, the three paints from the example start one timer. The second and third call only replace the stored height and callback. When the timer fires, the strip is still 20 high and 36 is wanted, so Relayout runs once. If the pictures are 36 and then 48 high, there is again one run, and the comparison uses 48, the height of the picture that is really showing.

There are two ways for a waiting layout to become unnecessary. A later picture may match the strip again, for example 36 followed by 20 on a strip 20 high. ShowHeaderStrip then drops the waiting callback, where today the layout would run for nothing. Or the window may lay itself out in the meantime, perhaps because it was resized, and the strip is already 36 high when the timer fires. The helper compares the heights once more and does nothing. If the timer outlives a dropped callback, a later request uses that same timer.

Re-entrancy needs some care. Relayout may cause a paint that calls ShowHeaderStrip again before it returns, and that call would overwrite the stored std::function while it is executing. So the callback is moved into a local variable and the flag is reset before the call. A request made during the layout then starts a timer of its own and is not lost. The local variable also stays valid if the callback destroys the strip, and the helper touches none of its members afterwards.

The lifetime guarantee of the present code has to survive too. Today the strip is the timer's context object, so destroying the strip cancels the callback. Now the helper is the context object, and Qt deletes it together with the strip because it is the strip's child. The layout is still postponed until the paint is over, which matters because the request arrives while the grid paints.

A test should pin down that three calls with a height of 36 on a strip of 20 lead to one Relayout after the events are processed, and that the callback of the last call is the one that runs. It should also check that 36 followed by 20 leads to none, that a strip resized to 36 before the timer fires leads to none, and that deleting the strip first leads to none. For the input, it should send a wheel event to the viewport of a shown strip with a wider picture and expect the bar's value to stay the same, then set the value directly and expect that to work. Last, the focus policy should be Qt::NoFocus.

Two comments need mending along the way. The opening comment says that nothing is kept between calls except the popup image list, which stops being true once a strip remembers its waiting layout. The comment above ShowHeaderStrip names the strip as the timer's context object and describes only a single paint before the strip has the picture's height, so it has to explain how repeated paints are handled.

@@ -3,17 +3,22 @@
  * window binds the grid to its data and registers for changes, and the matching Unbind and
  * Unregister calls undo both. Texts, rating painters and the genre look-up are put straight into
  * the grid's public members, while mouse and menu requests are passed on to handlers of the
- * window. Nothing is kept here between calls except the popup image list.
+ * window. Kept here between calls are only the popup image list and, in a child object of a
+ * header strip, the layout that this strip still waits for.
  */
 #include "shell/detail/view_widgets.h"
 
+#include <utility>
+
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "download/editions/modifier.h"
 #include "foundation/listings/genres.h"
@@ -53,10 +58,77 @@
   std::function<void()> moved_, doubleClicked_;
 };
 
+// The scroll area around the picture of the column heads. The heads belong above the grid's
+// columns, so the user must not be able to scroll them on their own. A window can still set the
+// position through the values of the scroll bars.
+class THeaderStrip : public QScrollArea {
+public:
+  explicit THeaderStrip(QWidget* Parent) : QScrollArea(Parent) {
+    // By default a scroll area takes the focus by click and by Tab. The strip has no use for
+    // keys, and the widget that had the focus would lose them.
+    setFocusPolicy(Qt::NoFocus);
+    // The base class asks for pan gestures on its viewport and scrolls by them.
+    viewport()->ungrabGesture(Qt::PanGesture);
+  }
+
+protected:
+  // Hidden scroll bars keep their ranges, so the base class would still scroll by the wheel. An
+  // ignored wheel event goes on to the parent widget.
+  void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
+
+  // NoFocus does not stop an explicit setFocus, after which the base class would scroll by the
+  // arrow and page keys.
+  void keyPressEvent(QKeyEvent* Event) override { Event->ignore(); }
+};
+
+// The one layout a header strip waits for, however many paints ask for it. It is a child of the
+// strip and the context object of its timer, so with the strip the waiting layout goes as well.
+class TStripRelayout : public QObject {
+public:
+  // The helper of this strip, made at the first call.
+  static TStripRelayout& Of(QScrollArea& Strip) {
+    // Without the Q_OBJECT macro findChild could not tell the helper from the other children.
+    for (QObject* child : Strip.children()) {
+      if (auto* found = dynamic_cast<TStripRelayout*>(child)) return *found;
+    }
+    return *new TStripRelayout(Strip);
+  }
+
+  // Height is the one the strip should get. A request made while another one waits takes its
+  // place and uses the timer that is already running.
+  void Ask(int Height, std::function<void()> Relayout) {
+    height_ = Height;
+    relayout_ = std::move(Relayout);
+    if (queued_) return;
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] { Run(); });
+  }
+
+  // The timer may still fire after this; it then finds nothing to do.
+  void Drop() { relayout_ = nullptr; }
+
+private:
+  explicit TStripRelayout(QScrollArea& Strip) : QObject(&Strip), strip_(Strip) {}
+
+  void Run() {
+    // The state is reset before the call: the layout can make the grid paint, and that paint may
+    // ask again. After the call no member is touched, since the layout may delete the strip.
+    queued_ = false;
+    const std::function<void()> relayout = std::exchange(relayout_, nullptr);
+    // The window may have laid itself out while the timer was waiting.
+    if (relayout && strip_.height() != height_) relayout();
+  }
+
+  QScrollArea& strip_;
+  std::function<void()> relayout_;
+  int height_ = 0;
+  bool queued_ = false;
+};
+
 }  // namespace
 
 QScrollArea* NewHeaderStrip(QWidget* Parent, QLabel*& Image) {
-  auto* strip = new QScrollArea(Parent);
+  auto* strip = new THeaderStrip(Parent);
   strip->setObjectName("scrExplain");
   strip->setFrameShape(QFrame::NoFrame);
   strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,9 +144,11 @@
   return strip;
 }
 
-// The strip is the timer's context object: if it is destroyed before the timer fires, Relayout is
-// dropped. With a strip 20 high and a picture 36 high one Relayout is queued; once the strip is 36
-// high, later paints queue none.
+// If the strip is destroyed before the timer fires, Relayout is dropped. With a strip 20 high and
+// a picture 36 high one Relayout is queued, and further paints before it runs only replace it, so
+// the window is laid out once. A picture that fits the strip again calls the waiting Relayout
+// off, and so does a strip that has become 36 high by the time the timer fires. Once the strip is
+// 36 high, later paints queue none.
 void ShowHeaderStrip(QScrollArea& Strip, QLabel& Image, const TBitmap& Picture, std::function<void()> Relayout) {
   const QImage& heads = Picture.Image();
   Image.setPixmap(QPixmap::fromImage(heads));
@@ -82,7 +156,11 @@
   // size by hand.
   Image.resize(heads.size());
   // Asked for while the grid paints: the strip takes its height once the paint is over.
-  if (Strip.height() != heads.height()) QTimer::singleShot(0, &Strip, std::move(Relayout));
+  TStripRelayout& pending = TStripRelayout::Of(Strip);
+  if (Strip.height() != heads.height())
+    pending.Ask(heads.height(), std::move(Relayout));
+  else
+    pending.Drop();
 }
 
 void SetGridLabelTexts(TTVBrowser& Grid, const std::function<std::string(std::int32_t Id)>& Text) {
